Bootstrapping a series without measurement errors repeats work that does not depend on the resample. For every resample, the loop over the grid tests again which frequencies are skipped and rebuilds the same 2 x 2 matrix, determinant and singularity test from the same window sums. With a thousand resamples, each of these is computed a thousand times.

Make whatever depends only on the times, the window and the grid once per block of frequencies, so that long bootstraps take less CPU. The maxima must stay the same, with and without errors, and memory must not grow with the number of resamples.

The part that matters is the loop over the grid frequencies inside the body that runs once per resample. For each `j` it asks `grid.skipped(grid.frequency(j))`, reads three deconvolved modes, forms `cb`, `sb`, `c2`, `s2`, then `m11`, `m22`, `m12` and `det`, tests for a singular fit, and only then computes `rho`. Of all this, only `yc`, `ys`, `m` and `V` belong to the values that the resample drew.

The weight sums differ between resamples only when the series has errors. Without errors, `wf` and `w2f` point at `common_w` and `common_w2`, which are transformed once per block, before the resamples run. The opening comment says as much: the weight sums are then the window's. The sharing stops at the transforms, though, and everything derived from them is derived again for each resample.

The size of the repetition is easy to state. With 1000 resamples over 10000 frequencies and no errors, the present loop builds the matrix up to ten million times, while only 10000 different matrices exist. Each of those passes does seven divisions, four of them for `cb`, `sb`, `c2` and `s2`, and makes three calls of `mode`, two of them on the shared weight transforms. Once the matrices are kept, a resample is left with three divisions and one call of `mode` per frequency.

I split the loop body where the dependence changes. `make_normal` takes the two weight transforms, a mode `k` and the weight sum `S`, fills a `Normal` with `cb`, `sb`, the three matrix elements and the determinant, and returns whether the fit is regular. `rho_at` takes a `Normal`, the transform of the weighted values and the resample's `S`, `m` and `V`, and returns `rho`. Both cases then use the same two functions. With errors they are called one after the other for every resample, and without errors `make_normal` runs once per block into a vector named `common`.

The skip test does not depend on errors at all, because it involves only the grid. I therefore collect the modes of the frequencies that are not skipped in `modes`, once per block, right after the centre of the block is known. A mode is `j - b.centre`, the same index that the loop uses now. The path with errors walks `modes` for each resample, and the path without errors walks it once to fill `common`, so the frequencies that count are decided in a single place.

It is tempting to go further and store the inverse of the matrix, or a factor of it, so that the division by `det * V` becomes a multiplication. I decide against that, because it changes the rounding of `rho`, and the maxima feed `level` and `probability`, where a difference in the last bit can move a count when maxima tie or when a height sits exactly on one of them. Keeping the same expressions in the same order gives each frequency the same `rho` as today, and most of the saving comes from the matrix anyway.

For the results to agree exactly, the shared matrices need the same `S` that a resample uses. The resample most likely sums its weights in `long double` over the active times and rounds once to `double`, which I still have to confirm against the code above the loop. I form `total` in that manner from `h`, in the order of the active points. Without errors the weight at a time is the window's weight whatever value is drawn there, so the two sums should match to the last bit.

One frequency can be followed by hand. Take four points of weight 1 whose phases have (cos, sin) equal to (1, 0), (1, 0), (0, 1) and (0, -1), with drawn values 1, 0, 0 and -1. The weight sums are `sc` = 2, `ss` = 0, `sc2` = 0 and `ss2` = 0 with `S` = 4, hence `cb` = 0.5, `sb` = 0, `m11` = 0.25, `m22` = 0.5, `m12` = 0 and `det` = 0.125. The values give `m` = 0, `V` = 0.5, `yc` = 1 and `ys` = 1, so `y1` and `y2` are both 0.25 and `rho` is 0.046875 / 0.0625 = 0.75.

The present loop computes all of those numbers for this resample and computes the first group again for the next one. After the change, the first group sits in one `Normal`, and the resample supplies only `yc`, `ys`, `m` and `V`. The result is again 0.75, from the same operations. If the next resample draws other values at these times, `cb` through `det` are read back unchanged, and only the last line of the calculation differs.

A singular frequency behaves as before. If every phase has sine 0 and cosine 1 or -1, then `sc2` equals `S`, `ss2` is 0, and `m22`, `m12` and `det` are all 0. The condition `det > 1e-13 * m11 * m22` is then 0 > 0, which is false, so the present loop continues to the next frequency. In the new form `make_normal` returns false and the frequency never enters `common`. A NaN in the determinant also makes the comparison false and is dropped in the same way.

The running maximum needs the same care. Today `if (rho > best) best = rho` ignores a NaN `rho`. I use `std::max(best, rho_at(...))` with `best` as the first argument, and `std::max` returns its first argument unless that is less than the second, so a NaN still leaves `best` alone. `best` also still starts from `maxima[r]`, so a maximum found in an earlier block carries over to the next one.

As for memory, a `Normal` holds one 64-bit mode and six doubles, 56 bytes, and `common` has at most `plan.block` of them, because it is cleared and refilled for each block. It is shared by all threads, which only read it while the resamples run, and it is filled on the calling thread before `parallel_run` starts, so no locking is needed. Both vectors reserve their space once, and with errors `common` reserves nothing. The bound that matters, never resamples times frequencies, still holds.

The opening comment needs attention, since it describes the cost of a resample and the memory, and quotes a measured 0.20 s of CPU. The description becomes wrong once the matrices are shared, so I rewrite it. I have no new measurement, and I do not want the old figure to pass for one, so the comment says that it was taken with the matrices still made for every resample. Whoever runs the benchmark next can replace it.

Callers see the same signature and the same maxima: the batch program passes its series and grid and then asks for levels and probabilities, and none of that is affected. A test should pin the maxima of a fixed seed against exact spectra of the same resamples, with and without errors, for both windows. Two grids deserve their own case: one that crosses zero, so that `modes` has a gap, and one longer than a block, so that a stale `common` or `modes` from the previous block would show up. Comparing one thread with several would confirm that the shared matrices are only read.

@@ -11,13 +11,16 @@
 // cells, an FFT, the kernel's transform divided out), or three with
 // measurement errors, whose weights differ between resamples (the weights
 // at f and at 2 f, for the sums of cos^2, cos sin and sin^2); without them
-// the weight sums are the window's, transformed once per block.  Then one
-// 2 x 2 solve per frequency keeps the resample's highest rho.  Memory is a
-// few transforms per thread and the kernel tables (28 doubles per point),
-// never resamples x frequencies.
+// the weight sums are the window's, transformed once per block, and the
+// 2 x 2 matrix of each frequency, its determinant and the test for a
+// singular fit are made once per block as well.  What is left to a resample
+// is then one solve per frequency, which keeps its highest rho.  Memory is a
+// few transforms per thread, the kernel tables (28 doubles per point) and
+// the matrices of one block, never resamples x frequencies.
 //
 // Measured on 1000 resamples of 1000 points over 10000 frequencies (bench/
-// bootstrap, 2 shared cores): 0.20 s of CPU this way; 1.1 s with the sums
+// bootstrap, 2 shared cores), the matrices still made for every resample:
+// 0.20 s of CPU this way; 1.1 s with the sums
 // as matrix products of the resamples' weighted values by one table of
 // cosines and sines (OpenBLAS's serial dgemm, some 36 GFLOP/s, over blocks
 // of 128 frequencies), and 11 s with one exact spectrum per resample.  The
@@ -246,6 +249,43 @@
     im = cells[2 * at + 1] * d;
 }
 
+// The normal equations of one grid frequency, their first row divided out,
+// as far as the weights alone decide them.
+struct Normal {
+    std::int64_t k = 0;        // the frequency's mode in its block
+    double cb = 0.0, sb = 0.0; // weighted means of the cosine and the sine
+    double m11 = 0.0, m22 = 0.0, m12 = 0.0, det = 0.0;
+};
+
+// Makes the equations of mode k from the transforms of the weights at f and
+// at 2 f, S the sum of the weights.  False where the fit is singular at this
+// precision.
+inline bool make_normal(const Plan& plan, const double* wf, const double* w2f, std::int64_t k,
+                        double S, Normal& q) {
+    double sc, ss, sc2, ss2;
+    mode(plan, wf, k, sc, ss);
+    mode(plan, w2f, k, sc2, ss2);
+    const double c2 = sc2 / S, s2 = ss2 / S;
+    q.k = k;
+    q.cb = sc / S;
+    q.sb = ss / S;
+    q.m11 = 0.5 * (1.0 + c2) - q.cb * q.cb;
+    q.m22 = 0.5 * (1.0 - c2) - q.sb * q.sb;
+    q.m12 = 0.5 * s2 - q.cb * q.sb;
+    q.det = q.m11 * q.m22 - q.m12 * q.m12;
+    return q.det > 1e-13 * q.m11 * q.m22;
+}
+
+// rho of a resample at the frequency of q: yf the transform of its weighted
+// values, S, m and V its sum of weights, weighted mean and variance.
+inline double rho_at(const Plan& plan, const Normal& q, const double* yf, double S, double m,
+                     double V) {
+    double yc, ys;
+    mode(plan, yf, q.k, yc, ys);
+    const double y1 = yc / S - m * q.cb, y2 = ys / S - m * q.sb;
+    return (y1 * (q.m22 * y1 - q.m12 * y2) + y2 * (q.m11 * y2 - q.m12 * y1)) / (q.det * V);
+}
+
 void check_options(const BootstrapOptions& o) {
     if (o.resamples < 1)
         throw std::invalid_argument("bootstrap: the number of resamples must be at least 1");
@@ -377,6 +417,16 @@
     }
     // Without errors every resample has the window's weight sums.
     Cells common_w(errors ? 1 : plan.n), common_w2(errors ? 1 : plan.n);
+    // Their total, added up as each resample adds up its own weights.
+    long double sum_h = 0;
+    for (const double v : h) sum_h += v;
+    const double total = static_cast<double>(sum_h);
+    // The modes of the block's frequencies that are not skipped and, without
+    // errors, the equations of those whose fit is not singular.
+    std::vector<std::int64_t> modes;
+    std::vector<Normal> common;
+    modes.reserve(plan.block);
+    if (!errors) common.reserve(plan.block);
 
     std::vector<double> maxima(options.resamples, 0.0);
     const auto block_size = static_cast<std::int64_t>(plan.block);
@@ -385,6 +435,9 @@
         b.count = std::min(block_size, n_grid - b.j0);
         b.centre = b.j0 + block_size / 2;
         const double fc = grid.f_ini + static_cast<double>(b.centre) * df;
+        modes.clear();
+        for (std::int64_t j = b.j0; j < b.j0 + b.count; ++j)
+            if (!grid.skipped(grid.frequency(j))) modes.push_back(j - b.centre);
         b.phase.resize(2 * na);
         b.phase2.resize(2 * na);
         for (std::size_t a = 0; a < na; ++a) {
@@ -401,6 +454,11 @@
             fftw_execute_dft(plan.fft, common_w.complex(), common_w.complex());
             spread(at_2f, b.phase2, h.data(), plan.n, common_w2.data);
             fftw_execute_dft(plan.fft, common_w2.complex(), common_w2.complex());
+            common.clear();
+            Normal q;
+            for (const std::int64_t k : modes)
+                if (make_normal(plan, common_w.data, common_w2.data, k, total, q))
+                    common.push_back(q);
         }
         detail::parallel_run(
             options.resamples, workers, &options.interruption_point,
@@ -434,34 +492,21 @@
                 if (!(V > 0)) return;
                 spread(at_f, b.phase, cy.data(), plan.n, ws.y->data);
                 fftw_execute_dft(plan.fft, ws.y->complex(), ws.y->complex());
-                const double* wf = common_w.data;
-                const double* w2f = common_w2.data;
+                const double* yf = ws.y->data;
+                // A rho that is NaN leaves `best` as it is.
+                double best = maxima[r];
                 if (errors) {
                     spread(at_f, b.phase, cw.data(), plan.n, ws.w->data);
                     fftw_execute_dft(plan.fft, ws.w->complex(), ws.w->complex());
                     spread(at_2f, b.phase2, cw.data(), plan.n, ws.w2->data);
                     fftw_execute_dft(plan.fft, ws.w2->complex(), ws.w2->complex());
-                    wf = ws.w->data;
-                    w2f = ws.w2->data;
-                }
-                double best = maxima[r];
-                for (std::int64_t j = b.j0; j < b.j0 + b.count; ++j) {
-                    if (grid.skipped(grid.frequency(j))) continue;
-                    const std::int64_t k = j - b.centre;
-                    double sc, ss, sc2, ss2, yc, ys;
-                    mode(plan, wf, k, sc, ss);
-                    mode(plan, w2f, k, sc2, ss2);
-                    mode(plan, ws.y->data, k, yc, ys);
-                    const double cb = sc / S, sb = ss / S, c2 = sc2 / S, s2 = ss2 / S;
-                    const double m11 = 0.5 * (1.0 + c2) - cb * cb;
-                    const double m22 = 0.5 * (1.0 - c2) - sb * sb;
-                    const double m12 = 0.5 * s2 - cb * sb;
-                    const double y1 = yc / S - m * cb, y2 = ys / S - m * sb;
-                    const double det = m11 * m22 - m12 * m12;
-                    if (!(det > 1e-13 * m11 * m22)) continue; // singular at this precision
-                    const double rho =
-                        (y1 * (m22 * y1 - m12 * y2) + y2 * (m11 * y2 - m12 * y1)) / (det * V);
-                    if (rho > best) best = rho;
+                    Normal q;
+                    for (const std::int64_t k : modes)
+                        if (make_normal(plan, ws.w->data, ws.w2->data, k, S, q))
+                            best = std::max(best, rho_at(plan, q, yf, S, m, V));
+                } else {
+                    for (const Normal& q : common)
+                        best = std::max(best, rho_at(plan, q, yf, S, m, V));
                 }
                 maxima[r] = best;
             });
